The end-to-end tests check the length of the band's notes and of the gaps between them only for the four-note series at tempo 6. The stand-alone game plays at tempo 8, and its replay after Continue is checked only for which notes come and how many. A stand-alone band that drags or rushes would pass unnoticed. Please check the band's timing in the stand-alone game and for the single note before the time-out as well. Please also cover a stand-alone game with three musicians chosen in the options, including presses on the empty places. Existing checks keep their strictness.

The timing check that exists today is a loop at the end of the wrong-musician test. It walks the band's last four-note series, finds the play and the close of each note, and expects 700 ms for the note and 300 ms between a close and the next play, both within 15 ms. The loop is good, but it is written into one test and uses literal numbers for one tempo, so no other test can use it.

The stand-alone game runs at tempo 8, not 6. By the formulas in the game's rules, NoteMs(8) is 500 and GapMs(8) is 200. The replay after Continue is compared with `two` for its musicians and with `before + 2` for the number of notes. Both comparisons read mci.open events, and an open says nothing about how long the note sounds.

A concrete case shows the gap. Suppose the replay played its two notes at tempo 6, that is 700 ms each with 300 ms between them. As long as the script's wait lets both notes begin, `last_notes` still answers the same two musicians and the count is still `before + 2`, so the present checks pass. With a tempo check at 8, the first note measures 700 against an expected 500. The difference of 200 is far outside the tolerance of 15, so the test fails.

The time-out test has a weaker form of the same problem. It expects the box at 500 + 500 + 700 + 10000 = 11700 ms after the start, within 50. That is one sum over several parts, so a note of 400 ms after a pause that is 300 ms longer gives the same total. Measuring the note itself, and then the distance from its close to the box, separates the parts.

I therefore want the measurement apart from the tests. `note_times` answers one start and one stop per note, in the order of `notes_played`, so an index into one vector is valid for the other. `expect_in_tempo` takes a first index, a count and a tempo, and compares each note with `NoteMs` and each gap with `GapMs`. The alternative is to copy the loop into each test, but it is about twenty-five lines and contains a subtle rule about device ids that should stand in one place.

That rule has to survive the move. Device ids are used again, so all plays of an id are not the plays of one note. The present loop takes the first play at or after the note's open and the first close at or after that play, and `note_times` does the same. A note whose play or close never comes keeps -1, and `expect_in_tempo` asserts that both times are there before it subtracts them.

Moving from literals to `NoteMs` and `GapMs` has one danger: if someone changes the formulas, the expectation moves with them and the test no longer notices. The present loop pins 700 and 300 as numbers, and I do not want to loosen that. Two static_asserts keep the numbers for tempo 6 and pin 500 and 200 for tempo 8. Both functions are constexpr in the rules' header, so this costs nothing at run time and needs nothing more to link.

In the wrong-musician test the indexes come out as before. The asserted total is 1 + 1 + 2 + 2 + 3 + 3 + 4 + 1 = 17 notes, and the loop runs from index 12 to index 15, which leaves out the wrong press at 16. Calling `expect_in_tempo` with `opens.size() - 5` and a count of 4 covers exactly the same four notes. The gap is checked only from the second note of the range on, as `lastStop` arranges today.

For the time-out, the measurement applies only while the effects are on. With the effects off no note is opened, so there is nothing to measure, and the sum from the start remains the check for that case. With them on, the single note is checked at tempo 6, and the box is expected `kAnswerMs`, which is 10000, after the note's close. I keep the tolerance of 50 that the neighbouring check uses.

The other gap is a game, rather than free play, with fewer musicians. The free-play test lowers the number from six to three in the options and shows that two of the three empty places take no press. In a game, the choice also decides which musicians the series may use, and a press can be a wrong answer. The rules say that `MusicianAt` finds only musicians in play and answers -1 otherwise, so a press on an empty place should be no answer at all.

So the game of three goes through the options without choosing Play Music, starts a new game and plays two rounds back. At that point the trace should hold 1 + 1 + 2 + 2 + 3 = 9 notes, with the band's series at the indexes 0, 2 and 6. Each of the three series is checked at tempo 8, and the last one must name only musicians 0 to 2 and begin with the two notes of the series before it.

Next the player gives the first of the three answers, presses the places of musicians 3, 4 and 5, and gives the other two answers. If the empty places counted, one of them would be a wrong musician, and the box with id 201 would end the series. The expected outcome is no such box, three more notes from the player and four from the band, so 16 in all. The band's four notes start at index 12. I press the empty places after the first answer on purpose, because a press that silently restarted the round would then also spoil the count.

I stop at four notes because the rules quicken the tempo every fifth round. The existing wrong-musician test already shows that a fourth series still runs at the starting tempo. Checking the quickening itself would be worthwhile, but it needs certainty about which series is the first quicker one, and it is a separate question from the one here.

The three clicks on the musicians' bar are now needed by two tests, so they become one constant, and free play receives exactly the same script text as before. The game itself is untouched, and so are its results and texts. What should be pinned is now the length of the notes and gaps at both tempos, the ten seconds counted from the end of the note, and a three-musician game that keeps to its three musicians.

@@ -33,6 +33,8 @@
 const char kTitle[] = "Varnex Games -- Tambrel";
 // A click that starts the series: the curtain, away from every hot spot.
 const char kFirstClick[] = "click 320 120\n";
+// In the options dialog: the number of musicians from six down to three.
+const char kThreeMusicians[] = "click 243 204\nwait 200\nclick 243 204\nwait 200\nclick 243 204\nwait 200\n";
 
 RunResult run_game(const fs::path& dir, const std::string& args, const std::string& script) {
     return tkftest::RunGameHost(dir, "tkftamb.dll", "RunTamb", "D:\\TOSKFENK\\tamb", args, script);
@@ -57,6 +59,49 @@
     for (size_t i = opens.size() >= size_t(n) ? opens.size() - n : 0; i < opens.size(); ++i)
         v.push_back(musician_of(*opens[i]));
     return v;
+}
+
+// When a note sounded: from its play to its close, in the trace's time.
+struct NoteTime {
+    long start = -1;
+    long stop = -1;
+};
+
+// The times of every note played, in the order of notes_played. Device ids
+// are used again, so a note's own play and close are the first of its id
+// that follow its open; -1 for one that never came.
+std::vector<NoteTime> note_times(const Trace& t) {
+    std::vector<NoteTime> times;
+    for (const Event* open : notes_played(t)) {
+        const std::string id = open->Get("id");
+        NoteTime n;
+        for (const Event* p : t.All("mci.play", {{"id", id}}))
+            if (n.start < 0 && p->time >= open->time) n.start = p->time;
+        for (const Event* c : t.All("mci.close", {{"id", id}}))
+            if (n.start >= 0 && n.stop < 0 && c->time >= n.start) n.stop = c->time;
+        times.push_back(n);
+    }
+    return times;
+}
+
+// The lengths at the two tempos the tests play at, spelled out.
+static_assert(tamb::NoteMs(6) == 700 && tamb::GapMs(6) == 300);
+static_assert(tamb::NoteMs(8) == 500 && tamb::GapMs(8) == 200);
+
+// Expects one series of the band in time: the `count` notes from index
+// `first` on each last as the tempo says, with its silence between two.
+void expect_in_tempo(const Trace& t, size_t first, size_t count, int tempo) {
+    const std::vector<const Event*> opens = notes_played(t);
+    const std::vector<NoteTime> times = note_times(t);
+    ASSERT_LE(first + count, times.size()) << t.Text();
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(opens[i]->line);
+        ASSERT_TRUE(times[i].start >= 0 && times[i].stop >= 0);
+        EXPECT_NEAR(times[i].stop - times[i].start, tamb::NoteMs(tempo), 15);
+        if (i > first) {
+            EXPECT_NEAR(times[i].start - times[i - 1].stop, tamb::GapMs(tempo), 15);
+        }
+    }
 }
 
 std::string click_musician(int k) {
@@ -130,27 +175,7 @@
     // note lasts 700 ms and 300 ms pass between two.
     std::vector<const Event*> opens = notes_played(t);
     ASSERT_EQ(opens.size(), 1u + 1 + 2 + 2 + 3 + 3 + 4 + 1) << t.Text();
-    long lastStop = -1;
-    for (size_t i = opens.size() - 5; i < opens.size() - 1; ++i) {
-        const std::string id = opens[i]->Get("id");
-        std::vector<const Event*> plays = t.All("mci.play", {{"id", id}});
-        std::vector<const Event*> closes = t.All("mci.close", {{"id", id}});
-        ASSERT_FALSE(plays.empty());
-        ASSERT_FALSE(closes.empty());
-        // Device ids are used again; the note's own play and close follow its open.
-        const Event* play = nullptr;
-        const Event* close = nullptr;
-        for (const Event* p : plays)
-            if (!play && p->time >= opens[i]->time) play = p;
-        for (const Event* c : closes)
-            if (!close && play && c->time >= play->time) close = c;
-        ASSERT_TRUE(play && close);
-        EXPECT_NEAR(close->time - play->time, 700, 15) << opens[i]->line;
-        if (lastStop >= 0) {
-            EXPECT_NEAR(play->time - lastStop, 300, 15) << opens[i]->line;
-        }
-        lastStop = close->time;
-    }
+    expect_in_tempo(t, opens.size() - 5, 4, 6);
 }
 
 // Ten seconds without an answer end the series; with the effects off the
@@ -177,6 +202,13 @@
         ASSERT_NE(box, Trace::npos);
         ASSERT_NE(started, Trace::npos);
         EXPECT_NEAR(t[box].time - t[started].time, 500 + 500 + 700 + 10000, 50);
+        if (effects) {
+            // The one note is in time, and the ten seconds count from its end.
+            expect_in_tempo(t, 0, 1, 6);
+            const std::vector<NoteTime> times = note_times(t);
+            ASSERT_EQ(times.size(), 1u);
+            EXPECT_NEAR(t[box].time - times[0].stop, tamb::kAnswerMs, 50);
+        }
     }
 }
 
@@ -203,6 +235,7 @@
     RunResult replay = run_game(base / "p3", args, script + kProbeEnd);
     EXPECT_EQ(last_notes(replay.trace, 2), two) << replay.trace.Text();
     EXPECT_EQ(notes_played(replay.trace).size(), before + 2);
+    expect_in_tempo(replay.trace, before, 2, 8);
     // Both notes again: the round is repeated, the next series has three.
     script += click_musician(two[0]) + click_musician(two[1]) + wait_for_series(3, 8);
     RunResult r = run_game(base / "end", args, script + kProbeEnd);
@@ -216,6 +249,44 @@
     if (const Event* e = only_result(t)) {
         EXPECT_EQ(e->Int("lResult"), 0);  // alone, no result
     }
+}
+
+// A game with three musicians, chosen in the options: the series keeps to
+// those three, in time at the stand-alone tempo, and presses on the empty
+// places in the middle of a round are no answers.
+TEST_F(TambEndToEnd, AGameOfThreeMusiciansKeepsToTheThree) {
+    const std::string args = "series=0";
+    std::vector<int> two;
+    std::string script = repeat_rounds(base / "probe", args,
+                                       "wait 500\nkey O\nwait 500\n" + std::string(kThreeMusicians) +
+                                           "key Enter\nwait 500\nkey N\nwait 500\n" + std::string(kFirstClick) +
+                                           wait_for_series(1, 8),
+                                       2, 8, &two);
+    ASSERT_EQ(two.size(), 2u);
+    RunResult heard = run_game(base / "heard", args, script + kProbeEnd);
+    // The band's one, two and three notes, the player's answers between them.
+    ASSERT_EQ(notes_played(heard.trace).size(), 1u + 1 + 2 + 2 + 3) << heard.trace.Text();
+    expect_in_tempo(heard.trace, 0, 1, 8);
+    expect_in_tempo(heard.trace, 2, 2, 8);
+    expect_in_tempo(heard.trace, 6, 3, 8);
+    const std::vector<int> three = last_notes(heard.trace, 3);
+    for (int k : three) ASSERT_TRUE(k >= 0 && k < 3) << k;
+    EXPECT_EQ(std::vector<int>(three.begin(), three.begin() + 2), two);
+
+    // One answer, the three empty places, then the rest of the round.
+    script += click_musician(three[0]);
+    for (int k = 3; k < tamb::kMusicians; ++k) script += click_musician(k);
+    script += click_musician(three[1]) + click_musician(three[2]) + wait_for_series(4, 8);
+    RunResult r = run_game(base / "end", args, script + kProbeEnd);
+    const Trace& t = r.trace;
+    EXPECT_EQ(r.status, 0) << t.Text();
+    EXPECT_TRUE(t.Contains("dialog.end", {{"id", "115"}, {"result", "1"}})) << t.Text();
+    EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 0u) << t.Text();
+    ASSERT_EQ(notes_played(t).size(), 9u + 3 + 4) << t.Text();
+    expect_in_tempo(t, 12, 4, 8);
+    const std::vector<int> four = last_notes(t, 4);
+    EXPECT_EQ(std::vector<int>(four.begin(), four.begin() + 3), three);
+    EXPECT_TRUE(four[3] >= 0 && four[3] < 3) << four[3];
 }
 
 // Free play with three musicians, chosen in the options: the first click
@@ -227,7 +298,7 @@
     const std::string script =
         "wait 500\nkey O\nwait 500\n"
         "click 285 303\nwait 200\n"                                                // Play Music
-        "click 243 204\nwait 200\nclick 243 204\nwait 200\nclick 243 204\nwait 200\n"  // musicians 6 -> 3
+        + std::string(kThreeMusicians) +
         "key Enter\nwait 500\nkey N\nwait 500\nshot three.png\n" +
         std::string(kFirstClick) + "wait 300\ndown " + hold + "\nwait 2000\nup " + hold + "\nwait 300\n" +
         click_musician(3) + click_musician(5) + click_musician(1) + click_musician(2) +
